When the golden solve test's cases and the stored headings disagree, it reports only two counts or stops at the first case without stored texts, so the remaining cases go uncompared. It should still fail, but name each case without stored texts, each stored heading without a case and each name shared by several cases, and still compare the cases that do have stored texts.

The test reads the stored texts into `golden`, keyed by heading, and asserts that `golden.size()` equals `cases.size()`. That assertion catches a stored entry whose case has gone, but its message holds only two numbers and `kGoldenFile`. Someone who sees it has to compare the headings with the case names by hand. It is also fatal, so a newly added case that is not stored yet prevents every comparison, just when it would help to know that the existing culverts still give their stored texts.

A rename is handled differently. The counts stay equal, so the failure comes from `ASSERT_NE(stored, golden.end())`. `SCOPED_TRACE` names the case there, but the assertion compares two iterators and so cannot say which stored heading is now unclaimed, and it too ends the test. Take cases A, B2 and C against stored headings A, B and C. At present 3 equals 3, A is compared, B2 stops the test and C is never looked at. With the new check, the report says that case B2 has no stored texts and that stored heading B has no case, and both A and C are compared. If case D is added to a matching A, B and C, the present test stops at 3 against 4; the new one also names D and compares the other three.

I collect the disagreements in one helper, which counts how often each case name is used and then looks in both directions. Counting matters because names are keys: two cases called A share one map entry, so looking names up in both directions would find nothing wrong. I considered only adding names to the existing assertion message, but that would miss the rename, where the counts agree. Ordered maps keep the report in a stable order, and putting all names into one failure keeps it short when the stored file is missing and every case is unmatched.

The count check stays, although the helper covers the same disagreements, because it is cheap and shows the scale at a glance. It becomes `EXPECT_EQ`, so it still fails the test but no longer ends it. In the loop, a case without stored texts can then simply be passed over, since the name check has already failed the test for it. That `continue` is safe only because the check runs first, so I say so in its comment. A shared name still reaches the comparison and may add text differences of its own, but the name report comes before them and explains them.

When names and headings agree, the helper returns an empty string, both expectations hold, and each case goes on to the same solve as before. The behaviour worth trying by hand is a renamed case, an added case and a duplicated name: each should fail with its name in the output, while the cases that have stored texts are still compared. I add no golden case, because that would need new stored texts as well.

@@ -174,6 +174,24 @@
     return golden;
 }
 
+// Where the names of the cases and the stored headings disagree, one disagreement a line; empty
+// when every case has its stored texts and every heading its one case.
+std::string name_mismatches(const std::vector<GoldenCase>& cases,
+                            const std::map<std::string, std::vector<std::string>>& golden)
+{
+    // Counted, because two cases sharing a name would both be found under the one heading.
+    std::map<std::string, int> uses;
+    for (const GoldenCase& c : cases) ++uses[c.name];
+    std::string text;
+    for (const auto& [name, count] : uses) {
+        if (count > 1) text += "name shared by " + std::to_string(count) + " cases: " + name + "\n";
+        if (golden.find(name) == golden.end()) text += "case without stored texts: " + name + "\n";
+    }
+    for (const auto& entry : golden)
+        if (uses.find(entry.first) == uses.end()) text += "stored heading without a case: " + entry.first + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(SolveGolden, EveryTextIsAsStored)
@@ -192,12 +210,16 @@
     }
     const auto golden = read_golden();
     // Catches stored entries whose case has gone, which the lookup by name below would not notice.
-    ASSERT_EQ(golden.size(), cases.size()) << kGoldenFile;
+    // Neither check ends the test, so the cases that have stored texts are compared all the same.
+    EXPECT_EQ(golden.size(), cases.size()) << kGoldenFile;
+    // Names what disagrees, also after a renaming, which leaves the counts equal.
+    const std::string mismatches = name_mismatches(cases, golden);
+    EXPECT_TRUE(mismatches.empty()) << kGoldenFile << "\n" << mismatches;
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto stored = golden.find(c.name);
-        // Ends the whole test, so the cases after an unknown name are not compared.
-        ASSERT_NE(stored, golden.end());
+        // Nothing to compare with; the check of the names above has failed the test for this case.
+        if (stored == golden.end()) continue;
         const SolveResult result = solve_culvert(c.record, c.units);
         // A refusal has texts too and could match a stored one, so it is failed separately; the
         // comparison still runs.
